Let tests have several simulated hubs plugged in at once. Today `createHubPdo` gives every hub the same device name and instance ID, so a second call while the first hub is present dereferences a null device. The function devices also share one interface link. Each hub should have its own name, instance ID and link, and `hubPath` should describe the most recently registered hub still plugged in. A lone hub keeps its present names and path. When `addHubFunctionDevice` cannot register the interface or attach, it should return an error and leave no function device behind.

The obstacle to a second hub is in `createHubPdo`. It asks `createDevice` for the fixed name `\Device\USBPDO-7` and ignores the status. The contract of `createDevice` is that a name in use is refused with `status::kObjectNameCollision`. On a second call, `pdo` therefore most likely stays null, and the next statement reads `pdo->deviceExtension`. A test that plugs in two hubs crashes before it can check anything.

The name alone is not enough, because the node is also added with the constant `kHubInstanceId`. A device interface is named after the instance ID of its node. Two hubs with different device names but the same ID would therefore get the same symbolic link, and opening that link could reach only one of them. The device name and the instance ID have to vary together.

The third shared item is the link itself. `hubLink` returns one static string, and every `FdoExtension` stores a pointer to it. Suppose hubs A and B both have function devices and B was registered last. The `kIrpMnStartDevice` case for A then enables the link text of B, and removing A disables the link of B. The extension looks like per-device state, but its `link` member is not.

I want one number per hub from which the name and the ID both follow, and a port number fits. `kHubInstanceId` ends in `&1`, so its last component can serve as the port, and the constant is then the ID of port 1. Device names count on from 7 in the same way. Port 1 gives `\Device\USBPDO-7` and the unchanged constant, while port 2 gives `\Device\USBPDO-8` and an ID ending in `&0&2`. A test with one hub gets exactly the names it has now.

To choose the port I take the lowest free one instead of using a counter that only grows. A counter would give a replugged hub a new instance ID, although the device tree expects a device that returns at the same place to keep its ID. It would also make names depend on how many tests ran earlier in the process. With the lowest free port, a fixture that deletes its hub and creates another gets port 1 again, provided `deletePdo` removes the node and the device name, which it probably does.

A port is free when `findDeviceNode` finds no node with its instance ID and `createDevice` does not report a name collision. Both checks matter, since another bus could already own a name such as `\Device\USBPDO-8`. In that case the search moves on to the next port, so the name and the ID still carry the same number. Any other result of `createDevice` ends the search. Retrying would not help if the pool were exhausted, for example, and the loop would never finish.

For the links, each function device needs a string that outlives the call that registers it. I cannot put a `std::string` directly into `FdoExtension`, because the extension is zeroed raw memory and no constructor runs there. A static `std::list<std::string>` solves this. The extension keeps a pointer to its own entry, and list entries do not move when others are added or erased. A vector would invalidate those pointers when it grows.

`hubPath` takes no argument and the existing callers rely on that, so it still has to pick one hub. The sensible choice is the last registered hub that is still plugged in, which is the back of the list. With A and B registered in that order, `hubPath` gives the path of B. After B is removed, the present code would keep giving the link of B, which no longer leads anywhere, whereas the new code gives the path of A.

The empty list needs care. Today the path remains available after the only hub has gone, and a test may use it to check that opening the path now fails. If `hubPath` read the back of an empty list, that would be undefined behaviour. I therefore keep a separate string, `shownLink`, that `hubPath` reads. Registering sets it, and forgetting a link changes it only while other entries remain. After the last hub leaves, it still holds the link of that hub.

Entries are found by address, not by text. The text would normally be enough, since the IDs are now distinct, but adding a function device twice above one `pdo` would produce two equal links. Comparing addresses removes exactly the entry that belongs to the extension. In the removal case, the interface is disabled first, because that call still reads the string, and only then is the entry erased. Nothing after that point needs the link.

`addHubFunctionDevice` also needs a better order. At present it creates and attaches the device and only then registers the interface, so a failed registration returns an error while the device stays attached to the stack. With a list of plugged hubs, such a leftover would be more confusing. If I register first into a local string, this failure returns before any device exists. Registration needs only `pdo`, so nothing prevents the earlier call.

There is a second failure in the same function. `attachDeviceToDeviceStack` returns null when the device it would sit on is being deleted, and the present code stores that null in `extension.lower` without checking it. Later requests would be passed to a null device. I delete the unattached function device and return `status::kNoSuchDevice`. The link joins the list only after the attachment succeeds, so `hubPath` never describes a hub that failed to come up.

The request log stays as it is. It is a single log for all function devices and is cleared whenever one is added, which the existing tests rely on when they count requests from zero. Its entries have no field that names a hub, so a test that wants requests from two hubs should plug in both first and then send them. I state this in the comment next to the `clear` call. The control transfers are already separate, because each `Hub` object has its own `transfers`.

A test should plug in two hubs and check that their device names and instance IDs differ, with the first hub keeping `kHubInstanceId`. After both are started, each path should open, and a vendor URB sent through one should appear only in the `transfers` of that hub. Removing the second hub should bring `hubPath` back to the first, which should still open. Finally, unplugging the first hub while the second remains, and then plugging in another, should give the newcomer port 1 again.

@@ -3,13 +3,17 @@
  * makes the bottom device, tied to the caller's Hub, and addHubFunctionDevice attaches the
  * function device above it. URBs reaching the bottom are answered from that Hub and logged in its
  * transfers; control requests reaching the function device are logged in hubRequests and answered
- * there. The interface link is one static string, so hubPath describes the function device
- * registered last.
+ * there. Several hubs can be plugged at once: each stands on the lowest free port, whose number
+ * gives its device name and its instance ID, and each function device has an interface link of its
+ * own. hubPath describes the hub registered last among those still plugged.
  */
 #include "tests/drivers/filter/FakeUsbStack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "kernel/Irp.h"
 #include "kernel/usb/DeviceTree.h"
@@ -39,6 +43,33 @@
 }
 
 NtStatus pdoPnp(DeviceObject&, Irp& irp) { return completeWith(irp, status::kSuccess); }
+
+// Ports are counted from 1. Port 1 has the device name "\Device\USBPDO-7", port 2 the name
+// "\Device\USBPDO-8", and so on.
+constexpr unsigned kFirstPdoNumber = 7;
+
+std::string pdoNameOf(unsigned port) {
+    return "\\Device\\USBPDO-" + std::to_string(kFirstPdoNumber + port - 1);
+}
+
+// kHubInstanceId is the ID of port 1; the other ports differ from it in the number after the
+// last '&'.
+std::string instanceIdOf(unsigned port) {
+    const std::string_view first = kHubInstanceId;
+    return std::string(first.substr(0, first.rfind('&') + 1)) + std::to_string(port);
+}
+
+// Creates the physical device of the lowest port that is free and returns the port. A port is
+// taken when a node has its instance ID or a device has its name. Any other failure of
+// createDevice would be the same on the next port, so it ends the search.
+unsigned createDeviceOnFreePort(DriverObject& bus, DeviceObject*& pdo) {
+    for (unsigned port = 1;; ++port) {
+        if (findDeviceNode(instanceIdOf(port)) != 0) continue;
+        const NtStatus result = createDevice(bus, sizeof(PdoExtension), pdoNameOf(port),
+                                             kFileDeviceUnknown, 0, pdo);
+        if (result != status::kObjectNameCollision) return port;
+    }
+}
 
 NtStatus busEntry(DriverObject& driver, std::string_view) {
     driver.majorFunction[kIrpMjInternalDeviceControl] = pdoInternalControl;
@@ -57,12 +88,37 @@
 
 struct FdoExtension {
     DeviceObject* lower;
-    std::string* link;
+    const std::string* link;  // this device's own entry in hubLinks
 };
 
-std::string& hubLink() {
+// The interface links of the function devices now plugged, in the order they were registered. The
+// extensions point at the entries, so this is a list: an entry stays where it is while others come
+// and go.
+std::list<std::string>& hubLinks() {
+    static std::list<std::string> links;
+    return links;
+}
+
+// The link hubPath describes: the last entry of hubLinks or, once that is empty, the link of the
+// hub that left last.
+std::string& shownLink() {
     static std::string link;
     return link;
+}
+
+const std::string* rememberHubLink(const std::string& link) {
+    hubLinks().push_back(link);
+    shownLink() = link;
+    return &hubLinks().back();
+}
+
+// The entry is found by its address, so an equal link of another device is left alone.
+void forgetHubLink(const std::string* link) {
+    std::list<std::string>& links = hubLinks();
+    const auto entry = std::find_if(links.begin(), links.end(),
+                                    [link](const std::string& other) { return &other == link; });
+    if (entry != links.end()) links.erase(entry);
+    if (!links.empty()) shownLink() = links.back();
 }
 
 FdoExtension& fdoOf(DeviceObject& fdo) { return *static_cast<FdoExtension*>(fdo.deviceExtension); }
@@ -89,6 +145,8 @@
     case kIrpMnStartDevice: setDeviceInterfaceState(*extension.link, true); break;
     case kIrpMnRemoveDevice: {
         setDeviceInterfaceState(*extension.link, false);
+        // From here on hubPath describes a hub that is still plugged, if there is one.
+        forgetHubLink(extension.link);
         // The extension goes away with the device, so the lower device is taken from it first. The
         // request travels down while the stack is still joined; detaching and deleting follow, and
         // the early return keeps the final passDown from reading the deleted extension.
@@ -136,12 +194,12 @@
 DeviceObject* createHubPdo(Hub& hub) {
     DriverObject* bus = driverNamed("fakebus", busEntry);
     DeviceObject* pdo = nullptr;
-    createDevice(*bus, sizeof(PdoExtension), "\\Device\\USBPDO-7", kFileDeviceUnknown, 0, pdo);
+    const unsigned port = createDeviceOnFreePort(*bus, pdo);
     // The address is kept, not a copy, so the hub must outlive this device.
     static_cast<PdoExtension*>(pdo->deviceExtension)->hub = &hub;
     pdo->flags &= ~kDoDeviceInitializing;
-    addDeviceNode(rootDeviceNode(), {kHubInstanceId, "Generic USB Hub", "", DevicePowerState::D0},
-                  pdo);
+    addDeviceNode(rootDeviceNode(),
+                  {instanceIdOf(port), "Generic USB Hub", "", DevicePowerState::D0}, pdo);
     return pdo;
 }
 
@@ -153,21 +211,31 @@
 
 NtStatus addHubFunctionDevice(DeviceObject& pdo) {
     // The log is static and outlives a stack; clearing it here makes request counts start at zero
-    // for the new one.
+    // for the new one. All hubs share the log, so a test of several plugs them before it sends
+    // the requests it counts.
     hubRequests().clear();
+    // Registering needs only the physical device, so it comes first: when it fails, there is no
+    // function device to take down again.
+    std::string link;
+    NtStatus result = registerDeviceInterface(pdo, kGuidDeviceInterfaceUsbHub, link);
+    if (!ntSuccess(result)) return result;
     DriverObject* driver = driverNamed("fakehub", hubEntry);
     DeviceObject* fdo = nullptr;
-    NtStatus result = createDevice(*driver, sizeof(FdoExtension), "", kFileDeviceUnknown, 0, fdo);
+    result = createDevice(*driver, sizeof(FdoExtension), "", kFileDeviceUnknown, 0, fdo);
     if (!ntSuccess(result)) return result;
     fdo->flags |= kDoBufferedIo;
     FdoExtension& extension = fdoOf(*fdo);
     extension.lower = attachDeviceToDeviceStack(*fdo, pdo);
-    extension.link = &hubLink();
-    result = registerDeviceInterface(pdo, kGuidDeviceInterfaceUsbHub, hubLink());
+    if (!extension.lower) {
+        // The stack is being deleted, so the new device never joined it.
+        deleteDevice(*fdo);
+        return status::kNoSuchDevice;
+    }
+    extension.link = rememberHubLink(link);
     fdo->flags &= ~kDoDeviceInitializing;
     return result;
 }
 
-std::string hubPath() { return "\\\\.\\" + hubLink().substr(4); }
+std::string hubPath() { return "\\\\.\\" + shownLink().substr(4); }
 
 }  // namespace fake
